The scheduler's time-scale test stops while the scale is still 0, so a game delay that is lost would pass as well as one that waits. Check that the delay runs once game time moves again, and that periodic calls follow their own clock at a raised scale.

The present test sets the time scale to 0, lets one second of frames pass and expects `game` to be 0 and `real` to be 1. That shows that the real clock ignores the scale, but the result for the game delay is weak. A scheduler that dropped the delay at scale 0 would also leave `game` at 0. What a game relies on is that a delay frozen by the scale still runs later, with its time left intact, and nothing in these expectations reaches that point.

The natural continuation is in the same test: set the scale back to 1 and go on. The whole 0.5 seconds should still be left, because no game time has passed. After another 0.4 seconds `game` should still be 0, and after a further 0.2 it should be 1. I stop at 0.4 and then go past 0.5 instead of landing exactly on it, because the frame lengths come from repeated sums of 0.1 and rounding could move the due frame by one. The comment that says the first delay never gets to 0.5 becomes false once the test goes on, so it has to say that the delay does not get there yet.

A scale of 0 also cannot show that game time is multiplied, only that it stops. Periodic calls make this easy to measure, since the number of runs reflects the clock they count in. `Every` takes an `ETimeKind` just as `Delay` does, so one call on each clock with the same interval gives a direct comparison. I prefer a separate test for this, because adding periodic calls to the delay test would mix two questions in one set of counters.

With an interval of 0.5, a scale of 2 and four frames of 0.25, game time moves by 0.5 per frame and the game call should run 4 times, while the real call should run 2 times. These values are exact in binary, so the counts do not depend on rounding. I keep the scale at 2 so that a frame covers exactly one game period. A larger scale would put several periods in one frame, and whether the scheduler catches up on them is a separate question that this test should not settle.

@@ -80,7 +80,7 @@
 TEST(Scheduler, GameDelayFollowsTimeScaleAndRealDelayDoesNot)
 {
     TestEngine t;
-    // At scale 0 game time stands still while frames go on, so the first delay never gets to 0.5;
+    // At scale 0 game time stands still while frames go on, so the first delay does not get to 0.5 yet;
     // the one on real time does.
     t.Engine().GetTime().SetTimeScale(0.0);
     int game = 0;
@@ -91,6 +91,27 @@
     t.Advance(1.0, 0.1);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
+    // No game time has passed, so at scale 1 the game delay still has its whole half second left.
+    t.Engine().GetTime().SetTimeScale(1.0);
+    t.Advance(0.4, 0.1);
+    EXPECT_EQ(game, 0);
+    t.Advance(0.2, 0.1);
+    EXPECT_EQ(game, 1);
+}
+
+TEST(Scheduler, GamePeriodsFollowTimeScaleAndRealPeriodsDoNot)
+{
+    TestEngine t;
+    int game = 0;
+    int real = 0;
+    t.Engine().GetScheduler().Every(0.5, [&] { game++; });
+    t.Engine().GetScheduler().Every(
+        0.5, [&] { real++; }, nullptr, ETimeKind::Real);
+    // At scale 2 each frame of 0.25 is a full period of game time and half a period of real time.
+    t.Engine().GetTime().SetTimeScale(2.0);
+    t.Advance(1.0, 0.25);
+    EXPECT_EQ(game, 4);
+    EXPECT_EQ(real, 2);
 }
 
 TEST(Scheduler, EveryRunsOncePerPeriodUntilCancelled)
